The list's sort test cannot tell a stable sort from an unstable one. It sorts five rows, few enough that an ordinary sort usually keeps equal rows in order too. After the refused null comparison it looks only at the first row, although it claims that nothing moves. The test should fail when equal rows change places in a long list, or when a null comparison disturbs the order.

The sort test compares rows by their first letter only and expects a1, a2, b1, b2, b3, so it means to pin down that equal rows keep the order they were added in. The weakness is the size of the input. Common implementations of `std::sort` finish short ranges with an insertion sort, which leaves equal elements in order as a side effect. If `SortItems` used `std::sort` instead of a stable algorithm, five rows would probably still come out as expected. The list promises a stable sort, and the test is there to guard that promise.

The check after `SortItems(nullptr)` has a similar gap. The comment says that nothing moves, but only `Row(0)` is read. Suppose a null comparison swapped the last two rows, giving a1, a2, b1, b3, b2. The present line still finds "a1" at index 0 and passes. Comparing the whole order fails on that result. Reading `GetCurSel()` again also shows that the refused call leaves the selection at 3.

I keep the five-row case, because it is easy to read and its expected order can be written out in full, and I put the long list in a test of its own. That test adds fifty pairs, b0, a0, b1, a1 and so on, which makes a hundred rows. This is well past the few dozen elements at most that the usual standard libraries leave to an insertion sort. An unstable sort is not obliged to shuffle equal rows, so the test cannot promise to catch every one, but with fifty equal rows per letter it very probably does. Simply enlarging the existing case would lose the readable example. Reading every row's text is now needed in several places, so it belongs in a small fixture helper beside `Row`.

The expected positions follow from the way the rows are added. Row b20 starts at index 40, since each b row sits at twice its number. After the sort the fifty a rows come first, so b20 lands at 50 plus 20, which is 70, and the selection has to be there. In the five-row case I also check that `Row(3)` itself reports being selected, so that the index and the row's own flag are known to agree after the move.

The long list makes the null case sharper as well. The five sorted rows are also in plain text order, so a null comparison that fell back to comparing texts would go unnoticed there. With numbers up to 49, the stable result has b2 before b10, while text order puts b10 first. Repeating the null call on the hundred rows therefore exposes such a fallback. Nothing in the list itself has to change, because these checks only state what `SortItems` already promises.

@@ -49,6 +49,12 @@
     return row;
   }
   ListContainerElement* Row(int i) { return static_cast<ListContainerElement*>(list->GetItemAt(i)); }
+  // The texts of all rows, from the top down.
+  std::vector<std::string> RowTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->GetCount(); ++i) texts.push_back(Row(i)->GetText());
+    return texts;
+  }
 };
 
 TEST_F(ListTest, AttributesAreTakenAndTheHeaderNeverShows) {
@@ -125,12 +131,35 @@
   // Compares only the first letter, so b1, b2 and b3 are equal and must keep the order they were
   // added in. The selected b2 moves from index 2 to 3, and the selection with it.
   list->SortItems([](Control* a, Control* b) { return a->GetText()[0] < b->GetText()[0]; });
-  std::vector<std::string> order;
-  for (int i = 0; i < list->GetCount(); ++i) order.push_back(Row(i)->GetText());
-  EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b1", "b2", "b3"}));
+  const std::vector<std::string> sorted = {"a1", "a2", "b1", "b2", "b3"};
+  EXPECT_EQ(RowTexts(), sorted);
   EXPECT_EQ(list->GetCurSel(), 3);
+  EXPECT_TRUE(Row(3)->IsSelected());
   list->SortItems(nullptr);  // refused, nothing moves
-  EXPECT_EQ(Row(0)->GetText(), "a1");
+  EXPECT_EQ(RowTexts(), sorted);
+  EXPECT_EQ(list->GetCurSel(), 3);
+}
+
+TEST_F(ListTest, SortIsStableInAListTooLongForAnInsertionSort) {
+  // An unstable sort commonly leaves short ranges to an insertion sort, which keeps equal rows in
+  // order by chance. A handful of rows would not show the difference, a hundred should.
+  constexpr int kPairs = 50;
+  for (int i = 0; i < kPairs; ++i) {
+    AddRow("b" + std::to_string(i));
+    AddRow("a" + std::to_string(i));
+  }
+  std::vector<std::string> sorted;
+  for (const char* letter : {"a", "b"}) {
+    for (int i = 0; i < kPairs; ++i) sorted.push_back(letter + std::to_string(i));
+  }
+  ASSERT_TRUE(list->SelectItem(40));  // b20
+  list->SortItems([](Control* a, Control* b) { return a->GetText()[0] < b->GetText()[0]; });
+  EXPECT_EQ(RowTexts(), sorted);
+  EXPECT_EQ(list->GetCurSel(), 70);  // after the 50 a rows and b0 to b19
+  // This is not the order of the whole texts, which has "b10" before "b2", so a refused sort that
+  // fell back to comparing texts would show here.
+  list->SortItems(nullptr);
+  EXPECT_EQ(RowTexts(), sorted);
 }
 
 TEST_F(ListTest, ScrollRangeWheelEnsureVisibleAndHotRow) {
